The ascent enemy tests show that a ring blade cuts the player, but no test puts a blade where it misses. A blade that hurt the player from anywhere would therefore pass. Please cover a blade whose ring lies clear of the player, on normal, hard and expert. It should do no harm and, while unstruck, earn no score.

Also check that a blade which stays on its ring cuts the player no further while the player is invulnerable. An intact chaser should score nothing, and a defeated chaser or blade should not pay again after it has gone.

The difficulty test gives the player 16 hit points, puts a blade across it, steps two frames and compares the hit points and the invulnerability frames. That pins down how much a cut costs, but not that a cut needs the blade to touch the player. The helper it uses, bladeOnPlayer, always writes 166, 165 and 40 to the ring's flags, so the blade it returns always starts across the player.

The gap is easy to see with a broken line test in mind. Suppose the overlap condition always came out true and only the invulnerability check still worked. On the ring at 166, 165 the results would be the ones the test already expects, so it would pass. With the ring moved away, the correct result is that the player keeps 16 hit points and 0 invulnerability frames, while the broken blade would take hit points and set the invulnerability. The file needs that second ring.

The ring's place is written inside the helper, so the natural step is to make it an argument. I split the helper into bladeOnRing, which takes the centre and spawns the blade with the same radius and creation parameters as now, and two thin callers. bladeOnPlayer keeps its name and its centre, so the blade it hands to existing tests is the same. bladeClearOfPlayer uses the centre 265, 55. Moving the player instead would also produce a miss, but the fixture fixes its place at 150, 100 and other expectations are worked out from that.

The clear centre needs some arithmetic so that the miss does not depend on the blade's exact geometry. The player is probably 32 pixels wide, as the stage fixture makes it, so its body ends at x 182. The ring's radius is 40 and a blade is 40 long. Even if the whole length pointed outwards from the rim, it would reach no further left than 265 - 40 - 40, which is 185. The blade therefore misses at any angle, and I need not know how fast it turns. The ring's own rim, from x 225 to 305 and y 15 to 95, stays inside the 320 by 240 screen.

A test that expects nothing to happen can pass because nothing was there. For that reason the new case first steps two frames, the same number as the cutting cases, and checks that the blade is alive. Only then does it run 58 more frames and read the player. After those 60 frames the hit points must still be 16 and the invulnerability 0. I run it on normal, hard and expert, because the damage depends on the difficulty and a fault could sit in one branch only. The score and the count of the destroy sound must also be 0, since nobody has struck the blade.

The cutting test has a related weakness: it stops after two frames. A blade that stays near the player has many more chances to cut, and the invulnerability is what should prevent that. The player's own behaviour is switched off in this fixture, so its invulnerability frames do not run down, and the existing comparison already relies on that. I let each case run 30 more frames and compare the hit points with the same expected value. For a case that begins with 5 invulnerability frames that value is still the full 16, and for a case that begins with 0 it is whatever the first cut left.

Running longer affects how a case ends. At present the test writes LayerDead through the pointer b and steps a frame. After 32 frames I would rather not depend on that pointer, so I call clearRoom, which the pool and ascent fixture already provides. It marks every actor except the player as dead and steps one frame, so it does for the whole room what the two present lines do for the one blade. The comment there says that the room is not cleared between cases, which would become false, so I reword it.

On the reward side, both defeat tests read the score and the destroy sound as soon as the enemy has gone. The chaser's test does so straight after checking that it took 13 frames. A reward that arrived a second time shortly afterwards would go unseen, although the name of the blade's test says that it scores once. The two tests also repeat the same three expectations on score, sound and bursts.

I gather those expectations in expectPaidOnce on the shared fixture. It checks the bursts, the score and the sound at once, exactly as now, then steps 60 frames and checks the score and the sound again. The bursts have to be read before the wait, because they are short-lived and I make no claim about how many remain a second later. For a chaser the expected score is kChaserScore at both readings, and for a blade it is kBladeScore at both. No existing expectation is lost.

In the blade's test the check that the player still has 16 hit points comes before the helper, so it describes the fall itself and not the wait after it. The loop above it, which gives the blade up to 200 frames to go, stays as it is.

The pacing test is a cheap place for the opposite check on the chaser. It already follows an unstruck chaser for most of 240 frames, so one expectation at its end, that the score is 0, shows that swinging past the player earns nothing. I check only the score there. The chaser may touch the player during its swing, and I have not checked which sounds or bursts a touch produces.

I considered a case for a ring that is being sent off, since the header describes a slow-down value for it. How long the blades take to leave would still have to be checked in the blade's own code, and a guessed limit would make a fragile test. These additions rest only on distances, on invulnerability and on rewards that the file already expects, so they should hold for the enemies as they behave today.

@@ -22,6 +22,18 @@
         stage3Room(3, 40, 30);
         player()->x = 150;
         player()->y = 100;
+    }
+
+    // What a defeat leaves, called as soon as the enemy has gone: bursts, its points and one sound.
+    // The points and the sound are read again a second later, when they must not have been repeated.
+    // The bursts are short-lived, so they are counted before the wait only.
+    void expectPaidOnce(int points) {
+        EXPECT_GT(count(KindDestroyBurst), 0);
+        EXPECT_EQ(status.score, points);
+        EXPECT_EQ(soundCount("destroy"), 1);
+        stepFrames(60);
+        EXPECT_EQ(status.score, points) << "no second reward after it has gone";
+        EXPECT_EQ(soundCount("destroy"), 1) << "no second sound after it has gone";
     }
 };
 
@@ -54,6 +66,7 @@
     // Three frames in five would give about 143 rises in 239; the lower bound leaves room for pose
     // changes, which also move y.
     EXPECT_GT(rises, 100);
+    EXPECT_EQ(status.score, 0) << "a chaser nobody struck pays nothing";
 }
 
 TEST_F(AscentEnemyTest, AChaserStruckOnceBlinksAwayInTwelveFramesFor60Points) {
@@ -68,21 +81,26 @@
     // The step that removes the chaser is counted too; the cap of 30 makes a chaser that stays
     // fail here instead of looping forever.
     EXPECT_EQ(frames, 13);
-    EXPECT_EQ(status.score, kChaserScore);
-    EXPECT_EQ(soundCount("destroy"), 1);
-    EXPECT_GT(count(KindDestroyBurst), 0);
+    expectPaidOnce(kChaserScore);
 }
 
 class RingBladeTest : public AscentEnemyTest {
   protected:
-    // A ring whose centre lies 40 px below the player's middle: a blade starting at angle 0 stands
-    // upright across the player.
-    ActorRecord* bladeOnPlayer() {
-        flag(kFlagRingX) = 166;
-        flag(kFlagRingY) = 165;
+    // A blade starting at angle 0 on a ring of radius 40 about the given point of the screen.
+    ActorRecord* bladeOnRing(int ringX, int ringY) {
+        flag(kFlagRingX) = ringX;
+        flag(kFlagRingY) = ringY;
         flag(kFlagRingRadius) = 40;
         return spawn(KindRingBlade, 160, -80, 9, 40, 0, 0, 0, 0, 0, 10);
     }
+
+    // A ring whose centre lies 40 px below the player's middle: a blade starting at angle 0 stands
+    // upright across the player.
+    ActorRecord* bladeOnPlayer() { return bladeOnRing(166, 165); }
+
+    // A ring to the right of the player: the radius and a whole blade's length take it no further
+    // left than 185, and the player's body ends at 182, so the blade misses at every angle.
+    ActorRecord* bladeClearOfPlayer() { return bladeOnRing(265, 55); }
 };
 
 TEST_F(RingBladeTest, ABladeHurtsByItsOwnLineTestTwoThreeOrSixAndNeverThroughAnInvulnerablePlayer) {
@@ -100,14 +118,38 @@
         settings.difficulty = c.difficulty;
         player()->hitPoints = 16;
         invulnFrames(*player()) = c.invuln;
-        ActorRecord* b = bladeOnPlayer();
+        bladeOnPlayer();
         stepFrames(2); // the second frame's combat would hurt by contact, were it not harmless
         EXPECT_EQ(player()->hitPoints, c.hitPoints);
         EXPECT_EQ(invulnFrames(*player()), c.invuln > 0 ? c.invuln : 120);
-        // The room is not cleared between cases, so this blade is retired before the next one is
+        // With its own behaviour off, the player's protection does not run down: the blade stays
+        // on its ring and must not cut again.
+        stepFrames(30);
+        EXPECT_EQ(player()->hitPoints, c.hitPoints) << "no further cut while invulnerable";
+        // The room carries over from case to case, so it is emptied before the next blade is
         // spawned.
-        b->layer = LayerDead;
-        stepFrame();
+        clearRoom();
+    }
+}
+
+TEST_F(RingBladeTest, ABladeClearOfThePlayerHurtsOnNoDifficultyAndPaysNothingUnstruck) {
+    const std::vector<uint8_t> difficulties = {DifficultyNormal, DifficultyHard, DifficultyExpert};
+    for (const uint8_t difficulty : difficulties) {
+        SCOPED_TRACE(int(difficulty));
+        settings.difficulty = difficulty;
+        player()->hitPoints = 16;
+        invulnFrames(*player()) = 0;
+        ActorRecord* b = bladeClearOfPlayer();
+        // Two frames are enough for a blade across the player to cut. This one must be there too,
+        // or the checks below would pass for want of a blade.
+        stepFrames(2);
+        EXPECT_TRUE(alive(b));
+        stepFrames(58);
+        EXPECT_EQ(player()->hitPoints, 16);
+        EXPECT_EQ(invulnFrames(*player()), 0);
+        EXPECT_EQ(status.score, 0);
+        EXPECT_EQ(soundCount("destroy"), 0);
+        clearRoom();
     }
 }
 
@@ -125,10 +167,8 @@
     while (alive(b) && frames++ < 200)
         stepFrame();
     EXPECT_FALSE(alive(b));
-    EXPECT_EQ(status.score, kBladeScore);
-    EXPECT_EQ(soundCount("destroy"), 1);
     EXPECT_EQ(player()->hitPoints, 16) << "falling through the player, it hurts no more";
-    EXPECT_GT(count(KindDestroyBurst), 0);
+    expectPaidOnce(kBladeScore);
 }
 
 TEST_F(RingBladeTest, ABladeCreatedBeforeTheRingHasARadiusCirclesAtTheCentre) {
